The play screen has read access for the lab, tests and tools: the board count and numbers, the moves, the state, the targets, and whether the level ended won. Nothing in these tests calls it, so a wrong board number or a missing target would pass unnoticed.

Please cover those reports, including board numbers outside the valid range, a win whose end dialog is not open yet, and targets that have no slot. Also check that extra moves put a failed level back into play, and that turning the screen keeps the moves and the score as well as the target counts.

The play screen has two ways to be read. One is its public fields, which its own rules write. The other is a small set of const methods, `moves()`, `state()`, `targets()`, `boardNumber()` and a few more, which exist for the lab, tests and tools. The tests here read the fields, for example `targetCollected[0]` or `targetCountLabels[5]`, and do not go through the methods. If a method drifts from its field, the tools print wrong values and these tests still pass.

The fixture `GameLayerTest` is an empty class over `PlayTest`, so it is the natural home for one shared helper. `GameLayer::TargetState` is a plain struct of type, required and collected, without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I add `expectTargets`, which compares the sizes first and then each of the three fields under a trace naming the target. It uses `ASSERT_EQ` on the size so that the loop never indexes past a list that is too short.

I could instead compare the parallel arrays again, as the present checks do. That would confirm the fields once more and leave the reports unchecked. I could also add an equality operator to the struct, but that belongs to the screen's header and only serves these comparisons. A helper in the fixture keeps the whole change on the test side.

Board numbers start at 1 while the `boards` vector starts at 0, which is exactly where an off-by-one error would hide. With three boards, `boardNumber(1)` has to be `boards[0]` and `boardNumber(3)` has to be `boards[2]`. I also ask for -1, 0 and 4, and each has to give null. Today a `boardNumber` that accepted 0 and read index -1 would get through, whereas with the new test the value 0 alone exposes it.

`currentBoardNumber()` needs more than the freshly opened level, because there it is always 1, and a method that returned a constant 1 would pass. Winning a board to reach the second one would pull the whole turn loop and board change into a test about numbering. I point `currentBoard` at each board in turn instead, without running a frame, and expect 1, 2 and 3. With `currentBoard` null the method reports 1, and I pin that too. The original pointer goes back at the end, because the fixture's teardown probably still needs a consistent screen.

For moves, I open a level with a budget of 2 and call `decreaseMoves()` once. `moves()` goes from 2 to 1, and `movesShown()`, the number the label shows, is 1 as well. This ties the report to the counter in the ordinary direction before the test turns to extra moves.

The other direction is `addMoves`, whose contract is that the level plays again unless it is already won. The failure states run from `STATE_FAILED` to `STATE_FAILED_LAST`, so I take both ends of that range. For each one I set the moves to 0, set the state, and add five moves. The expected result is `moves()` equal to 5 and `state()` equal to `STATE_PLAYING`.

I stay cautious about the label after `addMoves`. I do not know whether the text jumps to the new number or counts up to it, so I do not demand "5" at once. What must hold at any moment is that the text agrees with `movesShown()`, and that is what the test asks. The already won case is left out on purpose: how the screen recognises a won level there still has to be checked, and I do not want to guess it in an assertion.

The end of a level has two flags, `endDialogOpen` and `levelWon`, and `endedWon()` needs both. All four combinations fit in a short table. The telling row is the dialog closed with the level won: `ended()` and `endedWon()` must both be false, because the level has not ended yet as far as a tool is concerned. A version of `endedWon()` that returned only `levelWon` would fail on that row. Both flags are cleared afterwards so that teardown meets an ordinary screen.

The level with seven targets is the best place to check the length of `targets()`. At present the test checks that the sixth type is `pt::N1` and that its label is null, but it does not check the required amounts. From the string "N2:50,N3:50,N4:50,N5:1,N6:1,N1:3,N2:9" the amounts are 50, 50, 50, 1, 1, 3 and 9. The report must hold seven rows with nothing collected. A report that stopped at the five slots would have five rows and fail on the size.

That level also names N2 twice, once with 50 and once with 9. Since `targetCount` is expected to be 7, the two stay separate entries, and the last row pins the 9. For the five targets that do have a slot, I also compare the label with the required amount, because on opening nothing has been collected and the remaining count is the full one. The types in the expected rows come from `targetTypes`, so this check is about the report and the amounts.

Turning the screen is the remaining gap. The test sets `targetCollected[0]` to 5 and finds "4" on both labels in the portrait layout, which is 9 minus 5 and 4 minus 0. The moves and the score live on the same rebuilt HUD, and nothing looks at them. A rebuild that left the layout's default text in those two labels would pass today.

So before the first layout check I spend one move, taking the budget from 5 to 4, and set `g_nScore` to 50. After the turn I expect "4" in the moves label and "50" in the score label, with `moves()` still 4. I pick 50 because it is below the first star threshold of 100 that a test level gets by default, so no star is reached and the test stays about the rebuild. I do not refresh the old HUD's score text by hand, which means the new HUD has to read the value itself.

The same test then checks the report at both ends: {9, 0} and {4, 0} for required and collected at the start, {9, 5} and {4, 0} after the turn. The existing assertions stay as they are, including the direct one on `targetCollected[0]`, since a field check and a report check fail for different reasons. The new cases run no frames beyond those the turning test already runs, so they depend on no extra timing. Together they make a disagreement between the screen's fields and its reports fail by name.

@@ -33,7 +33,20 @@
     return text ? text->getString() : "<no text node>";
 }
 
-class GameLayerTest : public PlayTest {};
+class GameLayerTest : public PlayTest {
+protected:
+    // What targets() reports, in order, against {type, required, collected} rows.
+    void expectTargets(const std::vector<GameLayer::TargetState>& expected) {
+        const std::vector<GameLayer::TargetState> actual = m_screen->targets();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE("target " + std::to_string(t));
+            EXPECT_EQ(actual[t].type, expected[t].type);
+            EXPECT_EQ(actual[t].required, expected[t].required);
+            EXPECT_EQ(actual[t].collected, expected[t].collected);
+        }
+    }
+};
 
 TEST_F(GameLayerTest, ThreeBoardsAreStackedAndOnlyTheFirstPlays) {
     PlayLevel level;
@@ -55,6 +68,27 @@
     EXPECT_EQ(m_scene->getTag(), 10002);
     EXPECT_EQ(textOf(m_screen->hud()->getChildByName("imgGameInfo")->getChildByName("txtStep")), "STEP 1/3");
     EXPECT_EQ(m_events, (std::vector<BridgeEvent>{{1, 0}})) << "the level start is reported once";
+}
+
+// Boards are numbered from 1; a number past either end has no board.
+TEST_F(GameLayerTest, BoardsAreReportedByTheirNumber) {
+    PlayLevel level;
+    level.boards = {winnableBoard(), winnableBoard(), winnableBoard()};
+    ASSERT_NE(open(level), nullptr);
+    ASSERT_EQ(m_screen->boardCount(), 3);
+    EXPECT_EQ(m_screen->currentBoardNumber(), 1);
+    for (int number : {-1, 0, 4}) EXPECT_EQ(m_screen->boardNumber(number), nullptr) << number;
+    GameBoard* const playing = m_screen->currentBoard;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        GameBoard* b = m_screen->boardNumber(number);
+        EXPECT_EQ(b, m_screen->boards[number - 1].get());
+        m_screen->currentBoard = b;  // no frame runs: only the report reads it
+        EXPECT_EQ(m_screen->currentBoardNumber(), number);
+    }
+    m_screen->currentBoard = nullptr;
+    EXPECT_EQ(m_screen->currentBoardNumber(), 1) << "no board is in play yet";
+    m_screen->currentBoard = playing;
 }
 
 TEST_F(GameLayerTest, AnUnknownLevelDoesNotOpen) {
@@ -96,6 +130,49 @@
         TearDown();
         SetUp();
     }
+}
+
+// The reported moves follow the budget down and up; more moves take a failed
+// level back into play.
+TEST_F(GameLayerTest, MoreMovesPutAFailedLevelBackIntoPlay) {
+    PlayLevel level;
+    level.moves = 2;
+    level.boards = {winnableBoard()};
+    ASSERT_NE(open(level), nullptr);
+    EXPECT_EQ(m_screen->moves(), 2);
+    m_screen->decreaseMoves();
+    EXPECT_EQ(m_screen->moves(), 1);
+    EXPECT_EQ(m_screen->movesShown(), 1);
+    for (GAME_STATE failure : {STATE_FAILED, STATE_FAILED_LAST}) {
+        SCOPED_TRACE(int(failure));
+        m_screen->movesLeft = 0;
+        m_screen->playState = failure;
+        m_screen->addMoves(5);
+        EXPECT_EQ(m_screen->moves(), 5);
+        EXPECT_EQ(m_screen->state(), STATE_PLAYING);
+        EXPECT_EQ(textOf(m_screen->movesLabel.get()), std::to_string(m_screen->movesShown()));
+    }
+}
+
+// A level counts as ended, won or not, only while its end dialog is open.
+TEST_F(GameLayerTest, TheEndIsReportedWithItsDialog) {
+    struct Case {
+        bool dialogOpen;
+        bool won;
+        bool endedWon;
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    PlayLevel level;
+    level.boards = {winnableBoard()};
+    ASSERT_NE(open(level), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialogOpen ? "dialog open" : "no dialog") + (c.won ? ", won" : ", not won"));
+        m_screen->endDialogOpen = c.dialogOpen;
+        m_screen->levelWon = c.won;
+        EXPECT_EQ(m_screen->ended(), c.dialogOpen);
+        EXPECT_EQ(m_screen->endedWon(), c.endedWon);
+    }
+    m_screen->endDialogOpen = false;
+    m_screen->levelWon = false;
 }
 
 // Two arrivals of one type: 0.2 s apart they score once, 0.4 s apart twice;
@@ -192,6 +269,12 @@
     for (int t = 0; t < 5; ++t) EXPECT_EQ(m_screen->targetSlots[t]->getTag(), m_screen->targetTypes[t]);
     EXPECT_EQ(m_screen->targetTypes[5], pt::N1);
     EXPECT_EQ(m_screen->targetCountLabels[5], nullptr);
+    // The report lists the targets without a slot too.
+    const int required[] = {50, 50, 50, 1, 1, 3, 9};
+    std::vector<GameLayer::TargetState> opened;
+    for (int t = 0; t < 7; ++t) opened.push_back({m_screen->targetTypes[t], required[t], 0});
+    expectTargets(opened);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(textOf(m_screen->targetCountLabels[t]), std::to_string(required[t])) << t;
     settle();
     EXPECT_GT(swapToWin(), 0);
     settle();
@@ -319,7 +402,10 @@
     level.boards = {winnableBoard()};
     ASSERT_NE(open(level), nullptr);
     engine::Node* landscape = m_screen->hud();
+    expectTargets({{pt::N1, 9, 0}, {pt::N2, 4, 0}});
     m_screen->targetCollected[0] = 5;
+    m_screen->decreaseMoves();  // 5 become 4
+    g_nScore = 50;              // below the first star
     m_screen->OnChangeScreenSize(0.f);
     EXPECT_EQ(m_screen->hud(), landscape) << "same orientation: nothing is rebuilt";
 
@@ -340,6 +426,10 @@
     EXPECT_EQ(m_screen->targetCollected[0], 5);
     EXPECT_EQ(textOf(m_screen->targetCountLabels[0]), "4");
     EXPECT_EQ(textOf(m_screen->targetCountLabels[1]), "4");
+    expectTargets({{pt::N1, 9, 5}, {pt::N2, 4, 0}});
+    EXPECT_EQ(m_screen->moves(), 4);
+    EXPECT_EQ(textOf(m_screen->movesLabel.get()), "4") << "the new HUD shows the moves left";
+    EXPECT_EQ(textOf(m_screen->scoreLabel.get()), "50") << "the new HUD shows the score";
 }
 
 // Without a level map, leaving a level reopens a play screen: the next level
